When both configuration servers fail at start-up, the application runs on the cached or the packed copy and asks no server again once the configuration has turned LOADED. The cached copy then stays as old as it was, and the next start with bad servers gets the same old settings. After such a fallback, the servers should be asked again later in the run, starting after five minutes and with growing pauses. A good answer should replace the cached files for the next start. The configuration in use must not change while the application runs.

The configuration load is a chain driven by Update. Each failure moves FailedToLoad on to the next server, and once the server list is used up it calls TakeFallback, which takes the copy cached by the last good download or else the packed one. Either copy lets the application start. After that the ad-quality answer or its time-out turns the state LOADED, and from then on Update returns at the test s != STATE_LOADING. Nothing in the class contacts a server again during that run.

The cost falls on the cached copy. Update calls WriteConfigToFile only when InitData has accepted a downloaded body, so a run that starts on a fallback never writes the cache. Suppose a device has a poor connection in its first minute and a good one for the following two hours. It keeps its old cached copy, and if the next start is equally unlucky it gets the same old settings again. A device that has only the packed copy stays on the packed copy.

I want the rest of such a run to be used for bringing the cache up to date. The other possibility is to apply the late configuration at once, and I reject it. Taking a configuration also starts services: the ad-quality header says its service starts once per process, as the last step, and the attribution wrapper also starts once per process. Swapping settings under running services and under game code that has already read them would be a far larger change of behaviour. Writing only the files is safe, because the next start reads them in the ordinary way.

I also do not want to reuse config_loader and the LOADING state for this. LoadConfig stores STATE_LOADING and clears config_taken, so calling it after a fallback would tell the whole program that no configuration is ready. The refresh therefore gets its own request and its own small record, kept in the anonymous namespace because nothing outside this source file has to know about them. It needs only public members of AppConfig: the server list, the endpoints, CONFIG_LOAD_TIMEOUT, WriteConfigToFile and GetURLSubdomain.

The refresh is planned in FailedToLoad, directly after TakeFallback returns. At that point config_taken says whether one of the two copies was accepted. If neither was, the chain is in its failed state and the existing retry already asks the servers again, so no refresh is planned. PlanCacheRefresh also declines when both configured server addresses are empty, because there is then no server worth asking.

Update drives the refresh only in STATE_LOADED. While a fallback is in place but the ad-quality service has not answered yet, the state is still LOADING and the function returns at config_taken as it does today. In an ordinary run, where the download succeeded, cache_refresh.wanted is false, and the new branch costs one call that returns at once.

For the timing I choose 300 seconds before the first round. A fallback has just shown that the servers or the connection are in trouble, and nothing in the running session depends on the answer, so there is no hurry. A round asks each address in config_urls in order. If none gives a usable body, the wait doubles, giving 600, 1200 and 2400 seconds, and then it stays at 3600 because of the cap. A server that is down for a long time is thus not asked every few minutes by every device that fell back.

When the wait has run out but internetReachable() is false, no request is sent and the round is not used up. The round starts in the first frame in which the device is online again, which suits a player who began offline. A connection lost during a request needs no special handling: the request fails or reaches its timeout of CONFIG_LOAD_TIMEOUT seconds, and the round continues with the next address.

The refreshed body has to pass the same tests as a configuration taken at start-up, since a bad cache would be worse than an old one. WriteConfigToFile on its own checks only the first character, so the refresh parses the body before handing it over. The brace test currently stands in both TakeConfig and WriteConfigToFile, and the refresh would be a third user, so I give it one helper. I do the same for the success test on a finished request and for its failure text, so the start-up download and the refresh cannot drift apart. The messages and results of the existing paths stay as they are.

Take a run that fell back to the cached copy, with the first server answering 200 and the body [1], and the second answering {"info":{"production_app_id":"42"}}. Today neither server is asked after LOADED, and the cache keeps its old text. With the change, the first address is asked after 300 seconds of frame time. Its body is refused as not a JSON object and the second address is asked at once. That body is then written through WriteConfigToFile, while AppConfig::info.production_app_id keeps the value from the fallback.

Take a second run in which both servers answer 503 throughout. Today no request follows the fallback. With the change, the first round logs HTTP 503 for each server and leaves the files alone, and the next round begins 600 seconds later. The state remains LOADED throughout, so nothing that waits on it sees a difference.

FileWrapper refuses writes while they are held, because saved state is being replaced on disk. If an answer were handled in such a moment, the write would be lost and the refresh would wrongly count as done. UpdateCacheRefresh therefore does nothing while WritesHeld() is true. A request already under way still completes, and its answer waits until the hold ends.

Two places must end a refresh. LoadConfig starts a new chain that may write the cache itself, so it stops any refresh first. ResetForTests has to abort a request in flight and clear the record, or one test would leak its refresh into the next. A successful refresh also goes through StopCacheRefresh, which leaves the record in its initial state, so a run writes the cache this way at most once per fallback.

Tests should pin down that no request goes out before 300 seconds after LOADED, that a good answer then replaces the cache while info and settings keep their values, and that a refused body leads to the second server. They should also check that a fully failed round leaves the cached file untouched and waits 600 seconds, that an offline device sends nothing until it is reachable, and that a run with a successful start-up download sends no further request. Existing tests that fall back and check the cache shortly afterwards should be unaffected by the long first wait, though I still have to check that none of them runs past it.

@@ -6,8 +6,14 @@
  * initializing_app_config_data; MarkLoaded lowers it when the state turns LOADED, and config_taken
  * keeps the chain still in between. Init must come before LoadConfig, which indexes the server
  * list.
+ *
+ * A run that had to start on the cached or the packed copy asks the servers again later, once the
+ * state is LOADED. That cache refresh only rewrites the cached files for the next start; the
+ * configuration in use stays as it was taken.
  */
 #include "core/app_config.h"
+
+#include <algorithm>
 
 #include "core/ab_testing.h"
 #include "core/ad_quality_wrapper.h"
@@ -31,6 +37,22 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether the text can be a configuration at all. The very first character must be the brace, so
+// even leading white space is refused before parsing.
+bool StartsWithBrace(const std::string& text) { return !text.empty() && text[0] == '{'; }
+
+// Whether a finished request brought a body worth reading.
+bool HasGoodAnswer(const kiln::WebRequest& request) {
+  const long code = request.responseCode();
+  return request.result() == kiln::WebRequest::Result::Success && code >= 200 && code < 300;
+}
+
+// Why a finished request brought no such body, for the log.
+std::string FailureText(const kiln::WebRequest& request) {
+  const long code = request.responseCode();
+  return code ? "HTTP " + std::to_string(code) : request.error();
+}
+
 // What TakeConfig made of a text. Yes leaves initializing_app_config_data raised, Bad has lowered
 // it again so that another text can be tried, and Busy means an earlier text still holds it.
 enum class Taken { Yes, Busy, Bad };
@@ -62,6 +84,92 @@
   AppConfigData data;
   kiln::FromJson(j, data, "AppConfig");
   return data;
+}
+
+// The wait before the first round of the cache refresh, in seconds of the frame clock. A round in
+// which no server gives a configuration doubles the wait, up to the maximum.
+constexpr double CACHE_REFRESH_DELAY = 300.0;
+constexpr double MAX_CACHE_REFRESH_DELAY = 3600.0;
+
+// The download that brings the cached copy up to date after a fallback. It is kept apart from
+// config_loader and the state, because the running configuration is not affected by it. Main
+// thread only.
+struct CacheRefresh {
+  bool wanted = false;
+  double delay = CACHE_REFRESH_DELAY;  // the full wait before the current round
+  double wait = 0;                     // what is left of that wait
+  size_t next_url = 0;                 // the server to ask next, an index into config_urls
+  std::shared_ptr<kiln::WebRequest> request;  // null while waiting
+};
+CacheRefresh cache_refresh;
+
+void StopCacheRefresh() {
+  if (cache_refresh.request && !cache_refresh.request->isDone()) cache_refresh.request->Abort();
+  cache_refresh = {};
+}
+
+// Called once a fallback has been taken. LoadConfig has stopped any earlier refresh by then, so
+// the wait starts at its shortest.
+void PlanCacheRefresh() {
+  // Without any server address there is nobody to ask.
+  if (AppConfig::endpoints.config_url_1.empty() && AppConfig::endpoints.config_url_2.empty()) return;
+  cache_refresh.wanted = true;
+  cache_refresh.wait = cache_refresh.delay;
+}
+
+// Sends the request to the next server of the round. After the last server the round is over, and
+// the next one begins with the first server again after a longer wait.
+void AskNextServer() {
+  if (cache_refresh.next_url < AppConfig::config_urls.size()) {
+    const std::string& url = AppConfig::config_urls[cache_refresh.next_url];
+    cache_refresh.next_url += 1;
+    kiln::Debug::Log("Refreshing cached config: " + kiln::WebRequest::UrlForLog(url));
+    cache_refresh.request = kiln::WebRequest::Get(url);
+    // Nobody waits for this answer, so the request's own limit is enough.
+    cache_refresh.request->timeout = AppConfig::CONFIG_LOAD_TIMEOUT;
+    cache_refresh.request->Send();
+    return;
+  }
+  cache_refresh.request.reset();
+  cache_refresh.next_url = 0;
+  cache_refresh.delay = std::min(cache_refresh.delay * 2, MAX_CACHE_REFRESH_DELAY);
+  cache_refresh.wait = cache_refresh.delay;
+}
+
+// Handles the finished request: a body that would be taken as a configuration goes to the cached
+// files and ends the refresh, and anything else leads to the next server.
+void TakeRefreshAnswer() {
+  // Held here as well, since both ways out of this function replace the one in cache_refresh.
+  const std::shared_ptr<kiln::WebRequest> request = cache_refresh.request;
+  const std::string& body = request->text();
+  std::string error;
+  if (!HasGoodAnswer(*request)) {
+    error = FailureText(*request);
+  } else if (!StartsWithBrace(body)) {
+    error = "not a JSON object";
+  } else if (ParseConfig(body, error)) {
+    // Parsed only as a test: WriteConfigToFile itself looks at no more than the first character.
+    AppConfig::WriteConfigToFile(body);
+    kiln::Debug::Log("Cached config refreshed from: " + AppConfig::GetURLSubdomain(request->url()));
+    StopCacheRefresh();
+    return;
+  }
+  kiln::Debug::Log("AppConfig: cached config not refreshed (" + error + ")");
+  AskNextServer();
+}
+
+// One frame of the refresh, run while the state is LOADED.
+void UpdateCacheRefresh(double dt) {
+  // A write made while writes are held would be refused and the answer lost, so everything waits.
+  if (!cache_refresh.wanted || FileWrapper::WritesHeld()) return;
+  if (cache_refresh.request) {
+    if (cache_refresh.request->isDone()) TakeRefreshAnswer();
+    return;
+  }
+  cache_refresh.wait -= dt;
+  // A round that is due while the device is offline starts as soon as it is online again.
+  if (cache_refresh.wait > 0 || !kiln::Application::internetReachable()) return;
+  AskNextServer();
 }
 
 }  // namespace
@@ -145,6 +253,8 @@
 // so FailedToLoad has to put its count back afterwards.
 void AppConfig::LoadConfig() {
   AbandonDownload();
+  // A new chain writes the cached copy itself when a download succeeds.
+  StopCacheRefresh();
   state.store(STATE_LOADING);
   load_time = 0;
   app_config_fail_counter = 0;
@@ -177,6 +287,11 @@
     if (retry_timeout <= 0) LoadConfig();
     return;
   }
+  if (s == STATE_LOADED) {
+    // Does nothing unless this run started on the cached or the packed copy.
+    UpdateCacheRefresh(dt);
+    return;
+  }
   if (s != STATE_LOADING) return;
   load_time += dt;
   // A configuration is in place and waits for the ad-quality answer: nothing more to load.
@@ -188,21 +303,20 @@
     // being handled again each frame.
     if (download_handled) return;
     download_handled = true;
-    // The code, address and body are copied out first, because InitData drops the loader on
-    // success and may start the next server's request on a bad text.
-    const long code = config_loader->responseCode();
+    // The address and body are copied out first, because InitData drops the loader on success and
+    // may start the next server's request on a bad text.
     const std::string url = config_loader->url();
-    if (config_loader->result() == kiln::WebRequest::Result::Success && code >= 200 && code < 300) {
+    if (HasGoodAnswer(*config_loader)) {
       const std::string body = config_loader->text();
-      // Only a body that became the configuration replaces the cached copy.
+      // Here only a body that became the configuration replaces the cached copy. After a fallback
+      // the cache refresh replaces it without touching the configuration.
       if (InitData(body)) {
         WriteConfigToFile(body);
         kiln::Debug::Log("Config loaded from: " + url);
         LogConfigInitData(GetURLSubdomain(url));
       }
     } else {
-      kiln::Debug::Log("AppConfig: download failed (" +
-                       (code ? "HTTP " + std::to_string(code) : config_loader->error()) + ")");
+      kiln::Debug::Log("AppConfig: download failed (" + FailureText(*config_loader) + ")");
       FailedToLoad();
     }
     return;
@@ -223,9 +337,8 @@
 static Taken TakeConfig(const std::string& text) {
   if (AppConfig::initializing_app_config_data.load()) return Taken::Busy;
   AppConfig::initializing_app_config_data.store(true);
-  // The very first character must be the brace, so even leading white space is refused before
-  // parsing. WriteConfigToFile applies the same test.
-  if (text.empty() || text[0] != '{') {
+  // WriteConfigToFile and the cache refresh apply the same test.
+  if (!StartsWithBrace(text)) {
     AppConfig::initializing_app_config_data.store(false);
     return Taken::Bad;
   }
@@ -300,6 +413,9 @@
     return;
   }
   TakeFallback();
+  // A copy was good enough to start with but may be old: the servers are asked again later for
+  // the next start. Without a copy the state is FAILED, and its retry asks them anyway.
+  if (config_taken) PlanCacheRefresh();
 }
 
 // The cached copy, then the packed one, each tried once; then FAILED with a retry.
@@ -356,7 +472,7 @@
 }
 
 void AppConfig::WriteConfigToFile(const std::string& text) {
-  if (text.empty() || text[0] != '{') return;
+  if (!StartsWithBrace(text)) return;
   // The configuration carries account keys and secrets: only the owner may read the cache.
   FileWrapper::WriteFileAsync(CachePath(), text, nullptr, FileAccess::OwnerOnly);
   // This file holds the production app id alone and none of the keys, so it is written without the
@@ -399,6 +515,7 @@
   // Comes first, so no request of the earlier run is left to be handled after the fields are
   // cleared.
   AbandonDownload();
+  StopCacheRefresh();
   info = {};
   ads.clear();
   settings = {};
